When the rich text control already holds its maximum number of characters, letters are refused, but Enter, Shift+Enter and Tab still add to the text. With nothing selected, these keys should type nothing at the limit either, so that typing cannot carry the content past it.

`keyPressEvent` enforces the limit in two checks, one for keys that bypass `OnKeyPress` and one for the character the handler leaves. Both ask `isPrint()` before they ask `AtMaxLength()`. A carriage return and a tab are control characters, so `isPrint()` is false for them and the key goes on to `QTextEdit::keyPressEvent`, which inserts a paragraph break, a line break or a tab. Each of these counts as a character of the document, so the content grows past the limit, and repeated presses keep adding more.

Take a limit of 5 and the text "abcde" with the caret at the end. Typing "f" is refused today, but Enter gives `'\r'`, fails the `isPrint()` test and leaves 6 characters. Under the new condition Enter is recognised as a break, `AtMaxLength()` is true, and the text stays at 5. If "e" is selected, Enter still replaces it, because the `hasSelection()` exception remains and the result is no longer than before.

I do not simply refuse every control character, because Backspace and Delete also carry control codes and must keep working at the limit. For breaks I use `QKeyEvent::matches` with the two standard separator sequences. This also catches an Enter event that has no text, and an Enter whose character the handler has changed while the key itself is still Enter. A tab is recognised by its character, so one that the handler substitutes is covered too. Ctrl+I shares the tab's control code but types no tab, so I exclude the Control modifier.

Both paths need the same rule, so I put it in one local lambda. In a read-only control Enter and Tab add nothing, so the new part of the condition does not apply there, and printable keys are judged as before. Tests should pin down Enter, Shift+Enter and Tab at the limit, with and without an `OnKeyPress` handler, Enter over a selection, and Backspace at the limit.

@@ -528,6 +528,16 @@
   return event.text().size() == 1 ? event.text().at(0).unicode() : 0;
 }
 
+// Whether a key types a paragraph break, a line break or a tab: characters
+// of the text that do not count as printable. Ctrl+I types none, though its
+// control code is the tab's.
+bool TypesBreakOrTab(const QKeyEvent& event, QChar character) {
+  if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+      event.matches(QKeySequence::InsertLineSeparator))
+    return true;
+  return character == QChar('\t') && !(event.modifiers() & Qt::ControlModifier);
+}
+
 }  // namespace
 
 void TRichEditBase::keyPressEvent(QKeyEvent* event) {
@@ -541,9 +551,13 @@
   }
   QString text = event->text();
   char16_t typed = TypedCharacter(*event);
+  // At the maximum length a key that would add a character types nothing.
+  auto refused = [&](QChar character) {
+    bool adds = character.isPrint() || (!isReadOnly() && TypesBreakOrTab(*event, character));
+    return adds && AtMaxLength() && !textCursor().hasSelection();
+  };
   if (typed == 0 || !OnKeyPress) {
-    if (!text.isEmpty() && text.at(0).isPrint() && AtMaxLength() && !textCursor().hasSelection())
-      return;
+    if (refused(text.isEmpty() ? QChar() : text.at(0))) return;
     QTextEdit::keyPressEvent(event);
     return;
   }
@@ -553,7 +567,7 @@
     event->accept();
     return;
   }
-  if (QChar(key).isPrint() && AtMaxLength() && !textCursor().hasSelection()) return;
+  if (refused(QChar(key))) return;
   if (key == typed) {
     QTextEdit::keyPressEvent(event);
     return;
